The start-up tests leave gaps around how the card ends. endProgram promises to stop the play event, return to the text mode and end with status 0, but no test here calls it directly. The test of the no-mouse screen only checks that ProgramExit is thrown, so a wrong exit status would pass. Please cover endProgram's three promises, starting from the card screen for the return to text mode, and check status 0 for the no-mouse screen too. The status is what the caller of the program sees, so a wrong one should fail a test.

The opening comment of the tests says that runCard without a mouse and showNoMouseScreen both end by throwing ProgramExit, and that the tests catch it first. They do not treat the exception alike. The runCard test catches it in a try block and compares e.status with 0, while the no-mouse test uses EXPECT_THROW, which looks only at the type. ProgramExit carries a status, and startup.h promises status 0 for showNoMouseScreen, so half of that promise is unchecked. The same header declares endProgram, which stops the play event, returns to the text mode and ends with status 0. The opening comment does not mention it.

A concrete value shows the first gap. If showNoMouseScreen threw a ProgramExit with status 5, EXPECT_THROW would still be satisfied, because the type is right, and the text checks after it could all pass. With the status compared to 0, the same fault fails at once and the failure shows the 5. With the correct status 0, both forms pass.

Repeating the try block of the runCard test would work, but then four tests would each need six lines to say one thing. I prefer a small helper, exitStatusOf, which runs a callable and returns the status of the ProgramExit it throws. It returns std::optional<int>, so a callable that comes back without ending gives nullopt. That is not equal to 0, so the case that FAIL() guards in the runCard test still fails. A plain int with a marker such as -1 would also do, but a marker could be mistaken for a real status. Any other exception passes through the helper, just as it passes through the present catch clause.

Moving the runCard test onto the helper changes one detail in its favour. The loop tries the answers 0, 1 and 0xFFFE, and the two checks after the try block already print the answer, but the status check does not. A wrong status for 0xFFFE would therefore not say which answer caused it. With the answer streamed into the comparison, the failure names 65534. FAIL() also leaves the test function at once, whereas EXPECT_EQ lets the remaining answers run.

For the return to the text mode, the starting state matters. A Surface begins in ScreenMode::Text, so calling endProgram on a fresh one and then finding text mode would prove nothing. The test first calls setCardScreen with active page 0 and visual page 1, and asserts that inCardMode() is true. Only then does it call endProgram and expect the mode to be left. Without the assertion, a broken setup would make the final check pass for the wrong reason.

The play event needs the same care. I could inspect the stopped or ending flag of PlayEvent, but the header does not say which of them endProgram uses, and what matters is that the handler no longer runs. So the test arms the event with a counting handler, turns it on, sets signalled by hand and calls pollEvents. The play event's header says the next pollEvents runs the handler, so the count must be 1 there, which shows that the event is live. After endProgram the test signals and polls again, and the count must still be 1. If endProgram forgot to stop the event, the second poll would raise it to 2.

Setting signalled directly is fair, because the flag is documented as set by the tick and taken by pollEvents. FakePlatform only stores the tick handler and never calls it, so no stray signal can disturb the count. The second signal comes after the end on purpose: one left waiting before it might be delivered on the way out, and the header does not rule that out.

Besides the tests, the include of the optional header is new, and the opening comment has to name endProgram and the play event among the things checked. Nothing in the program itself changes. The checks rest on what the headers state about endProgram, setCardScreen and the play event, and the existing checks of text, attributes and cursor on the no-mouse screen remain useful after the status check.

@@ -1,14 +1,16 @@
 /*
- * Checks the start of the card: the mouse code string, and the screen shown when the reset finds
- * no mouse. Both runCard without a mouse and showNoMouseScreen end by throwing ProgramExit, so the
- * tests catch that first. They then inspect what is left behind: the text last shown on
- * FakePlatform, and the surface's mode and cursor.
+ * Checks the start of the card and its normal end: the mouse code string, the screen shown when
+ * the reset finds no mouse, and endProgram. runCard without a mouse, showNoMouseScreen and
+ * endProgram all end by throwing ProgramExit, so the tests catch that first and check its status.
+ * They then inspect what is left behind: the text last shown on FakePlatform, the surface's mode
+ * and cursor, and the play event.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/card.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The status `run` ends the program with; nullopt when it returns without ending it.
+template <typename Run>
+std::optional<int> exitStatusOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 TEST(MouseCode, IsTheFiftySevenBytesWhateverTheRemark) {
   const unsigned char expected[] = {
@@ -59,19 +72,36 @@
     p.nextAnswer = MouseRegisters{answer, 2, 0, 0};
     auto s = std::make_unique<Surface>();
     Card c(p, *s);
-    try {
-      runCard(c);
-      FAIL();
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(exitStatusOf([&] { runCard(c); }), 0) << answer;
     EXPECT_FALSE(s->inCardMode()) << answer;
     EXPECT_EQ(p.lastText[0].character, 'N') << answer;
   }
 }
 
+TEST_F(CardFixture, EndProgramReturnsToTheTextModeWithStatusZero) {
+  // A surface starts in the text mode, so the card screen has to be entered first.
+  setCardScreen(*surface, 0, 1);
+  ASSERT_TRUE(surface->inCardMode());
+  EXPECT_EQ(exitStatusOf([&] { endProgram(card); }), 0);
+  EXPECT_FALSE(surface->inCardMode());
+}
+
+TEST_F(CardFixture, EndProgramStopsThePlayEvent) {
+  int runs = 0;
+  armPlayEvent(card.playEvent, 1, [&runs] { ++runs; });
+  playEventOn(card.playEvent);
+  // Signalled by hand in place of the timer tick, which FakePlatform never calls.
+  card.playEvent.signalled = true;
+  pollEvents(card.playEvent);
+  ASSERT_EQ(runs, 1);  // the event is live before the end
+  EXPECT_EQ(exitStatusOf([&] { endProgram(card); }), 0);
+  card.playEvent.signalled = true;
+  pollEvents(card.playEvent);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CardFixture, NoMouseScreenFillsRowsOneToFour) {
-  EXPECT_THROW(showNoMouseScreen(card), ProgramExit);
+  EXPECT_EQ(exitStatusOf([&] { showNoMouseScreen(card); }), 0);
   // The signature is set flush right: 25 characters, 45 blanks and 10 characters make the 80
   // columns, so it starts in column 71.
   EXPECT_EQ(row(1), "No pointing device found!" + std::string(45, ' ') + "Xelbix(99)");
